The login steps that touch the rest of the game each work out for themselves whether the controllers exist. The player controller has a small lookup of its own, but the alert controller is reached through the container by hand in two places, with two differently written tests, and the login error alert is spelled out in both. Please bring this into one place, so that the login steps say what they do without testing for controllers. Behaviour must stay as it is: the same alert, the same retry when it closes, the same connecting frame, and a silent skip when a controller is absent.

The login code needs two controllers from PlatformInterfaceManager::controllerContainer: the player controller for the connecting frame and the alert controller for the login error. Only the first has a lookup function, playerController(), which returns null when there is no container. For the alert controller, loginAnswered and entryLoginFailed each fetch the container and test both it and the alertController field. One writes the test as a positive condition around the call, the other as a negated condition with an early return. The two mean the same, but a reader has to work that out.

The alert itself is repeated too. Both places call showAlert with LOGIN_ERROR_TEXT; the difference is that entryLoginFailed also passes a hide handler, which runs entryLogin again once the alert has closed. That difference is the interesting part of entryLoginFailed, and at present it sits at the end of a call with two empty handlers in front of it, after two lines of null tests. I want the function to read as stopping the frame, then showing the error with a retry.

The smallest step would be an alertController() function next to playerController(). That would duplicate the container test in a second lookup, and each caller would still have to test the result before using it. Instead I write the lookup once as a template, controller(), which takes a pointer to a field of ControllerContainer. The type T is deduced from the field, so &ControllerContainer::alertController yields an AlertController* without a cast. The fields are public and have the form T*, so this fits them directly.

On top of the lookup I put three functions that name what the login steps want: playConnectFrame, stopConnectFrame and showLoginError. The two frame functions have one caller each, so they save no repetition by themselves. I still want them, because they move the last null tests out of the login steps and leave every step treating an absent controller in the same way. They all stay in the anonymous namespace, because none of them needs the object's state. LOGIN_ERROR_TEXT is a public constant of the class, so showLoginError can name it from outside, and the header does not change.

The optional argument of showLoginError is the hide handler, with an empty handler as its default. AlertController::showAlert declares the same default for its hide parameter, so loginAnswered, which passes only the text today, asks for exactly the same alert through the new function. The confirm and cancel handlers stay empty in both cases, which matters because a callback in either of them would give the alert buttons.

Take a login answer with result code -1 while there is no container. Today controllers is null, the condition fails, no alert shows, and loginCallback_ still gets (null, null). With the new lines controller() returns null, showLoginError does nothing, and the same call to loginCallback_ follows, since it stands after the block. Now take a failed entry login with a container whose two fields are both filled. Today the frame stops and one alert shows with entryLogin as its hide handler; the new lines do the same two things in the same order.

One small difference is internal. entryLoginFailed now builds its retry handler before it is known whether an alert controller exists, where today the early return comes first. Building it only binds this and entryLogin and ties the result to alive_, so if nothing shows it is simply discarded and nothing runs. The controllers are still looked up at each call and not kept, which is needed because the platform context can be reset and its container pointer set to null.

Tests that pin this down should cover both failure paths. A login code that is neither success nor a cancellation should queue one alert with the error text and no hide handler, and answer the callback with two nulls. A failed entry login should queue the alert with a retry that calls entryLogin on closing, and should leave the callback unanswered. Both should also be run with no container, and with a container whose alertController is null, where the expected result is no alert and no crash.

@@ -30,10 +30,28 @@
   return true;
 }
 
-// Null without a controller container, so callers test the result and skip the connecting frame.
-PlayerController* playerController() {
+// The controller in one field of the container; null without a container or while the field is
+// empty. Looked up at each call, as the platform context can be reset.
+template <class T>
+T* controller(T* ControllerContainer::*field) {
   auto* controllers = PlatformInterfaceManager::controllerContainer;
-  return controllers ? controllers->playerController : nullptr;
+  return controllers ? controllers->*field : nullptr;
+}
+
+// The functions below do nothing when their controller is absent, so the login steps need no test.
+
+void playConnectFrame() {
+  if (auto* player = controller(&ControllerContainer::playerController)) player->playServerconnectFrame();
+}
+
+void stopConnectFrame() {
+  if (auto* player = controller(&ControllerContainer::playerController)) player->stopServerconnectFrame();
+}
+
+// An alert without buttons; hide runs after it has closed.
+void showLoginError(const rt::Handler& hide = {}) {
+  if (auto* alerts = controller(&ControllerContainer::alertController))
+    alerts->showAlert(ZemraAndroidInterface::LOGIN_ERROR_TEXT, {}, {}, hide);
 }
 
 }  // namespace
@@ -117,8 +135,7 @@
   if (resultCode != ZemraSdk::RESULT_LOGIN_CANCELLED) {
     // The login screen waits for an answer before it takes input again: it gets one, and the player a reason.
     rt::trace("tarvek: the publisher login failed (code " + std::to_string(resultCode) + ")");
-    auto* controllers = PlatformInterfaceManager::controllerContainer;
-    if (controllers && controllers->alertController) controllers->alertController->showAlert(LOGIN_ERROR_TEXT);
+    showLoginError();
   }
   loginCallback_.executeWith({rt::Value::null(), rt::Value::null()});
 }
@@ -129,7 +146,7 @@
   const std::string sid = sdk_.getSessionId();
   // Registered as a secret before the id becomes part of a request address.
   rt::addSecret(sid);
-  if (auto* player = playerController()) player->playServerconnectFrame();
+  playConnectFrame();
   // Both handlers are tied to alive_, since the reply can come after this object is gone.
   UserServerProxy::login(PlatformInterfaceManager::PLATFORM_ZEMRA, rt::Value::object({{"sid", sid}}),
                          rt::Handler(this, &ZemraAndroidInterface::entryLoginReply).ownedBy(alive_),
@@ -153,12 +170,9 @@
 // Reached on a transport failure, an unreadable reply or a non-zero error. The login callback is
 // not run here but stays stored, so a later successful retry can still answer it.
 void ZemraAndroidInterface::entryLoginFailed() {
-  if (auto* player = playerController()) player->stopServerconnectFrame();
-  auto* controllers = PlatformInterfaceManager::controllerContainer;
-  if (!controllers || !controllers->alertController) return;
+  stopConnectFrame();
   // Closing the alert tries again with a fresh session id, as often as needed.
-  controllers->alertController->showAlert(LOGIN_ERROR_TEXT, {}, {},
-                                          rt::Handler(this, &ZemraAndroidInterface::entryLogin).ownedBy(alive_));
+  showLoginError(rt::Handler(this, &ZemraAndroidInterface::entryLogin).ownedBy(alive_));
 }
 
 // ---- The rest
